Several checks in the find page tests do not tell the search hits apart well enough. A hit listed twice in the result pane still compares equal to the expected hits. The lower-date test only counts hits, so five wrong ones would satisfy it. The go-to test looks a hit up by its name alone, although two hits are called "needle", and it never goes to the one in the lower key. It also leaves earlier rows selected between cases. Repeated or wrong hits should fail these tests, and going to either "needle" hit should be covered.

The weakness lies in how these tests identify a hit. A row of the result list has a picture, a name column and a key column, and the `ShownRow` tuple already holds these three. Several checks then discard part of that information, either by putting the rows into a container that drops repeats, by taking only a count, or by comparing only the name column.

`HitRows` collects the rows into a `std::set<ShownRow>`. A set keeps one copy of equal elements, so a hit that the pane lists twice looks the same as a hit listed once. Suppose the search for "needle" lists "holder" twice and the other four expected hits once. The list then has six rows before the summary, but `HitRows` returns five elements and the comparison with the expected set succeeds. The summary check beside it expects 5, but that text reports the number the program counted, which is not necessarily the number of rows it added.

A `std::multiset` fixes this without changing how the rows are gathered, because `emplace` works the same way on it. In the example above it holds six elements against five expected ones, so the comparison fails, and the failure output shows the repeated row. I could instead compare the row count with 5, but that would only say that some number is wrong, not which hit is repeated.

A `std::vector` would also keep repeats, but it would pin the order of all the rows. The values of one key probably come in the order in which the registry enumerates them, and the search test has no reason to fix that. The order that does matter, the key's own name coming first, has its own check directly after the comparison, so the unordered comparison is the right one here.

The lower-date test has the second form of the problem. It compares `HitRows().size()` with 5 for a bound of yesterday and with 0 for a bound of tomorrow. If the date filter dropped "holder" and let some unrelated row through, the size would still be 5 and the test would pass. Comparing the rows themselves closes that gap, and an empty container expresses the case for tomorrow.

The rows expected for yesterday are exactly the ones the plain search test expects, because both search the same scratch tree for the same text. I therefore move that list into a fixture helper, `NeedleHits`, and let both tests use it. Copying the five rows into the date test would work too, but the two lists could drift apart when the scratch keys change. The summary text in the date test takes its number from the size of the expected rows, which gives 5 and 0 as before.

The go-to test has the third form. It first adds a value called "needle" to the "Needle Key" subkey, so the results contain two rows with that name, one for `Alpha` and one for the key below it. The loop then searches for `c.row` in column 1 only and keeps overwriting `row`, so it ends up with the last match. The case expects `Alpha()` to open, which works only because the subkey's hits come before those of its parent.

That dependence is hidden, and it has a second effect: the lower "needle" is never gone to while its key exists. The only time the test selects that row is at the end, after its key has been deleted, when nothing is supposed to move. So no case shows that going to a hit uses its key column when the same name appears under two keys, which is the most interesting situation this test sets up.

I give each case the key column of its row as well, and a helper, `RowOf`, looks the row up by both texts. For "needle" with `Alpha()` it finds the parent's row, and for "needle" with `below` it finds the other one, whatever order they are in. It returns -1 when no row matches and also when more than one does, so the existing `ASSERT_GE(row, 0)` stops the test in place of an arbitrary row being used.

The new case for the lower "needle" sits between the "Needle Key" case and the `Alpha` one. It expects the lower key in the tree and as the current address, with "needle" selected in the value list. The next case then goes back to the same name in `Alpha`, so the two cases together show that the name alone does not decide the target. The summary case stays last and still expects `Alpha` with "needle" selected.

The summary row needs some care, because its key column holds the summary text and not a path. The case therefore passes the result of `Summary` for the number of expected hits. That number is 6 here: the five rows of `NeedleHits` plus the value added one key down. I also compare all the rows with that expectation right after the search, so a missing or repeated hit shows up before any navigation starts.

Selection is the remaining loose point in the loop. It sets the selected and focused states on the new row without clearing the earlier ones, whereas the end of the same test clears the selection first. If the list allows several selected rows, which I infer from that clearing, the later cases run with a growing selection and the command's result depends on which of the rows it prefers. A helper, `SelectOnly`, clears and then selects, and the loop checks that `SelectedItems` holds just that row before it sends the command.

The closing part, about a hit whose key is gone, looks up its rows with a loop of its own that compares the key for "needle" but not for "holder". It can use the same two helpers, which leaves one way of finding a row in the test. Its steps stay as they are: go to "holder", delete the subkey, go to the lower "needle", and expect the address and the selection not to move. I do not add a check that the command is enabled for the gone key, since the present test makes no such claim.

The trace text of the go-to loop also has to change, because two cases now share the name "needle" and a failure should say which of them it belongs to. It therefore prints both columns. What these tests should pin down after this is the full identity of each hit: its picture, name and key, how often it appears, and that going to it follows its own key. Nothing in the program has to change for that, because the new expectations follow from the scratch keys and from what the present checks already demand.

@@ -35,6 +35,8 @@
 
 // A row as the result list shows it: picture, name column, key column.
 using ShownRow = std::tuple<int, std::wstring, std::wstring>;
+// Rows in no order; a row shown twice counts twice.
+using ShownRows = std::multiset<ShownRow>;
 
 class FindPageTest : public ::testing::Test, protected test::MainWindowHost {
 protected:
@@ -93,8 +95,36 @@
         }));
         PumpUntil([] { return false; }, 100);  // the page's close and the tab's command
     }
-    std::set<ShownRow> HitRows() {
-        std::set<ShownRow> rows;
+    // The hits of the text "needle" in the keys SetUp makes.
+    ShownRows NeedleHits() const {
+        const std::wstring alpha = Alpha();
+        return {
+            {search::kHitPictureKey, L"Needle Key", alpha + L"\\Needle Key"},  // a key's own name
+            {REG_SZ, L"needle", alpha},                                        // a value's name
+            {REG_SZ, L"holder", alpha},                                        // a value's data
+            {REG_SZ, fw::LoadText(IDS_DEFAULT_VALUE_NAME), alpha},             // the default value's data
+            {11, L"odd needle", alpha},                                        // a type above 10
+        };
+    }
+    // The row with these texts in the name and the key column; -1 when there is none, or more
+    // than one, so that no test goes on with a row it did not mean.
+    int RowOf(const std::wstring& name, const std::wstring& key) {
+        int found = -1;
+        for (int i = 0; i < RowCount(Results()); ++i) {
+            if (Cell(Results(), i, 1) != name || Cell(Results(), i, 2) != key) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+    // Selects the result row and no other, as a click does.
+    void SelectOnly(int row) {
+        fw::ListView results(Results());
+        results.SetItemState(-1, 0, LVIS_SELECTED);
+        results.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    ShownRows HitRows() {
+        ShownRows rows;
         for (int i = 0; i + 1 < RowCount(Results()); ++i)
             rows.emplace(Picture(Results(), i), Cell(Results(), i, 1), Cell(Results(), i, 2));
         return rows;
@@ -219,15 +249,7 @@
     EXPECT_TRUE(frame->Output().Results().Shown());
     EXPECT_EQ(frame->Output().Selected(), 1);
 
-    const std::wstring alpha = Alpha();
-    const std::set<ShownRow> expected = {
-        {search::kHitPictureKey, L"Needle Key", alpha + L"\\Needle Key"},  // a key's own name
-        {REG_SZ, L"needle", alpha},                                        // a value's name
-        {REG_SZ, L"holder", alpha},                                        // a value's data
-        {REG_SZ, fw::LoadText(IDS_DEFAULT_VALUE_NAME), alpha},             // the default value's data
-        {11, L"odd needle", alpha},                                        // a type above 10
-    };
-    EXPECT_EQ(HitRows(), expected);
+    EXPECT_EQ(HitRows(), NeedleHits());
     // Subkeys first: the key's own name comes before its parent's values.
     EXPECT_EQ(Cell(Results(), 0, 1), L"Needle Key");
     const int last = RowCount(Results()) - 1;
@@ -266,9 +288,9 @@
     // tomorrow holds them all back (their subkeys are still searched, and hold back as well).
     struct Case {
         int days;
-        size_t hits;
-    };
-    for (const Case& c : {Case{-1, 5}, Case{1, 0}}) {
+        ShownRows hits;
+    };
+    for (const Case& c : {Case{-1, NeedleHits()}, Case{1, {}}}) {
         SCOPED_TRACE(c.days);
         SYSTEMTIME when{};
         ::GetLocalTime(&when);
@@ -286,8 +308,9 @@
             EXPECT_FALSE(fields.upper.dateSet || fields.upper.timeSet);
             EXPECT_EQ(search::OptionsFromFields(fields).dateBounds, search::kLowerBoundGiven);
         });
-        EXPECT_EQ(HitRows().size(), c.hits);
-        EXPECT_EQ(Cell(Results(), RowCount(Results()) - 1, 2), Summary(L"needle", static_cast<unsigned>(c.hits)));
+        EXPECT_EQ(HitRows(), c.hits);
+        EXPECT_EQ(Cell(Results(), RowCount(Results()) - 1, 2),
+                  Summary(L"needle", static_cast<unsigned>(c.hits.size())));
     }
 }
 
@@ -296,6 +319,9 @@
     const std::wstring below = Alpha() + L"\\Needle Key";
     ASSERT_TRUE(test::SetText(HKEY_CURRENT_USER, tree.Subkey() + L"\\Alpha\\Needle Key", L"needle", L"below"));
     Search(L"needle");
+    ShownRows hits = NeedleHits();
+    hits.emplace(REG_SZ, L"needle", below);
+    EXPECT_EQ(HitRows(), hits);
     panes::CRegTree& keys = frame->Left().Tree();
     auto treePath = [&] { return keys.ItemPath(fw::TreeView(keys.Hwnd()).Selection()); };
     auto listSelection = [&] {
@@ -306,28 +332,31 @@
     };
     const std::wstring defaultName = fw::LoadText(IDS_DEFAULT_VALUE_NAME);
     struct Case {
-        std::wstring row;  // the name column of the row gone to
-        std::wstring key;
+        std::wstring row;     // the name column of the row gone to
+        std::wstring rowKey;  // its key column
+        std::wstring key;     // the key shown afterwards
         std::vector<std::wstring> selected;
     };
     const Case cases[] = {
-        {L"holder", Alpha(), {L"holder"}},
-        {defaultName, Alpha(), {defaultName}},
-        {L"odd needle", Alpha(), {L"odd needle"}},
+        {L"holder", Alpha(), Alpha(), {L"holder"}},
+        {defaultName, Alpha(), Alpha(), {defaultName}},
+        {L"odd needle", Alpha(), Alpha(), {L"odd needle"}},
         // A key's own name: the key opens, and its list has no row of that name.
-        {L"Needle Key", Alpha() + L"\\Needle Key", {}},
-        {L"needle", Alpha(), {L"needle"}},
+        {L"Needle Key", below, below, {}},
+        // Two hits of one name: each goes to its own key.
+        {L"needle", below, below, {L"needle"}},
+        {L"needle", Alpha(), Alpha(), {L"needle"}},
         // The summary row names no key: nothing moves.
-        {fw::LoadText(IDS_SEARCH_SUMMARY), Alpha(), {L"needle"}},
+        {fw::LoadText(IDS_SEARCH_SUMMARY), Summary(L"needle", static_cast<unsigned>(hits.size())), Alpha(),
+         {L"needle"}},
     };
     fw::ListView results(Results());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.row));
-        int row = -1;
-        for (int i = 0; i < results.Count(); ++i)
-            if (Cell(Results(), i, 1) == c.row) row = i;
+        SCOPED_TRACE(testing::PrintToString(c.row) + " at " + testing::PrintToString(c.rowKey));
+        const int row = RowOf(c.row, c.rowKey);
         ASSERT_GE(row, 0);
-        results.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectOnly(row);
+        EXPECT_EQ(results.SelectedItems(), std::vector<int>{row});
         EXPECT_TRUE(frame->CommandEnabled(ID_RESULTS_GO_TO));
         Command(ID_RESULTS_GO_TO);
         EXPECT_EQ(treePath(), c.key);
@@ -335,20 +364,15 @@
         EXPECT_EQ(listSelection(), c.selected);
     }
     // A hit whose key is gone selects nothing, not a row of the same name in the key shown.
-    int keyRow = -1, holderRow = -1;
-    for (int i = 0; i < results.Count(); ++i) {
-        if (Cell(Results(), i, 1) == L"needle" && Cell(Results(), i, 2) == below) keyRow = i;
-        if (Cell(Results(), i, 1) == L"holder") holderRow = i;
-    }
+    const int keyRow = RowOf(L"needle", below);
+    const int holderRow = RowOf(L"holder", Alpha());
     ASSERT_GE(keyRow, 0);
     ASSERT_GE(holderRow, 0);
-    results.SetItemState(-1, 0, LVIS_SELECTED);
-    results.SetItemState(holderRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectOnly(holderRow);
     Command(ID_RESULTS_GO_TO);
     ASSERT_EQ(doc->CurrentAddress(), Alpha());
     ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, (tree.Subkey() + L"\\Alpha\\Needle Key").c_str()), ERROR_SUCCESS);
-    results.SetItemState(-1, 0, LVIS_SELECTED);
-    results.SetItemState(keyRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectOnly(keyRow);
     Command(ID_RESULTS_GO_TO);
     EXPECT_EQ(doc->CurrentAddress(), Alpha());
     EXPECT_EQ(listSelection(), std::vector<std::wstring>{L"holder"});
